When the gateway stops, it prints one line of totals for all clients together. Nobody can see how an individual client fared, or that an order was given up because too many were waiting. We want that line kept, followed by one line for each client that submitted orders, with its orders, acknowledgements, trades, given-up orders and slowest first trade. For these figures to be comparable, the order given up must be the one that has waited longest. Today it is the one whose ID sorts first as text, which loads the loss onto the same client and also distorts the totals.

The gateway keeps three results, `_acknowledged`, `_traded` and `_slowest`, and `tell()` prints them together with `_number` in a single line. They are plain members of the gateway, so the client behind an order is lost as soon as a handler has counted it. `_sent` maps the order ID to nothing but the submit time, so the handlers cannot attribute an acknowledgement or a trade without taking the ID apart. A fourth outcome is not counted at all: when `_sent` grows beyond 10'000 entries, one is erased silently.

That silent erase matters more than it seems once results are split by client. `_sent.erase(_sent.begin())` removes the first key of a `std::map` with `std::string` keys, so the choice depends on the text of the ID and not on age. The IDs probably all have the form of "client", the user ID, a dash and a running number, so the orders of the lowest user ID always sort first. A breakdown on top of that rule would show one client doing badly for a reason that has nothing to do with its orders.

An example shows how far it goes. Suppose `_sent` holds 10'000 orders, all from clients 101 to 104, and client 100 submits "client100-10042". The size becomes 10'001, the new key sorts first, and it is erased before `_process.publish(order)` is even reached. Any acknowledgement or trade for it then finds no entry and is not counted. Under the new lines the order with the smallest submit time goes instead, say "client103-7". It is recorded as given up by client 103, while the new order stays in `_sent` and can be counted.

For the breakdown I introduce a small `Tally` with orders, acknowledged, traded, givenUp and slowest, held in a map by user ID. Each entry of `_sent` becomes a `Sent` with the submit time and the user ID. The alternative is to parse the user ID out of `clOrdID` in each handler. That would tie the counting to the layout of a string, whereas `submit()` already has `user` at hand when it stores the order. A map rather than an array means that no index has to be derived from the user ID, and the report comes out in ascending order of user ID.

I do not want the same event counted in two places, so `_acknowledged`, `_traded` and `_slowest` go away and `tell()` sums the tallies. The slowest trade overall is the maximum over the clients, which equals the maximum over all counted trades. `_number` stays, because it is a running count of its own, and it remains the total number of orders in the first line. The text of that line is unchanged, so whoever reads it finds the same wording, and the client lines follow it.

To find the oldest order I use `std::min_element` over `_sent`, comparing submit times. This scans 10'001 entries, but only when the limit is exceeded, and `submit()` is called once per tick of the process loop, so the cost should be modest. A second container ordered by time would avoid the scan, but every trade would then have to keep both containers in step. Comparing keys by their running number would again mean parsing the ID. The scan is the smallest thing that is right.

There are a few edge cases. Two orders with equal submit times are decided by key order, since `std::min_element` returns the first of equal elements. The submit time comes from the system clock, so if that clock is set back, a newer order may look older; the waiting times already depend on the same clock. A client without any submitted order has no entry in `_clients` and gets no line. A client without trades shows 0.000 ms, just as the total line does today when nothing has traded.

The meaning of the existing counts carries over. An acknowledgement counts only while the order is in `_sent`, and only the first trade of an order counts, because the entry is erased afterwards. For each client, orders minus traded minus given up is therefore the number still waiting at the end. The totals can differ from today's only once the limit has been exceeded, since a different order is then given up.

A small run makes the output concrete. Client 100 submits two orders, both are acknowledged, and one trades after 2'500'000 ns; client 102 submits one order that gets no answer. Today there is one line with 3 orders, 2 acknowledged, 1 traded and 2.500 ms. Afterwards the same line is followed by client100 with 2 orders, 2 acknowledged, 1 traded, 0 given up and 2.500 ms, and by client102 with 1 order, zeros and 0.000 ms.

A test should pin down that the first line keeps its text and that the client figures add up to it. It should also fill the gateway past 10'000 untraded orders and check that the earliest one is given up, that its client is charged with it, and that a trade for the newest order still counts whichever client sent it. `std::min_element` needs `<algorithm>`, which I include directly; `std::max` belongs there as well.

@@ -1,4 +1,5 @@
 // A gateway with clients: each submits orders at the prices it sees, and is told what becomes of them.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -9,8 +10,20 @@
 
 namespace {
 
-// Keeps the last price seen per market and the submit time of each open order, and measures how
-// long an order waits for its first trade.
+// An order that waits for its first trade.
+struct Sent {
+    int64_t time = 0; // when it was submitted
+    int user = 0;     // whose it is
+};
+
+// What became of the orders of one client.
+struct Tally {
+    int orders = 0, acknowledged = 0, traded = 0, givenUp = 0;
+    int64_t slowest = 0; // longest wait for a first trade
+};
+
+// Keeps the last price seen per market and the submit time and client of each open order, and
+// measures for each client how long its orders wait for their first trade.
 class Gateway : public MsgHandler {
   public:
     explicit Gateway(Process& process) : _process(process) {}
@@ -23,15 +36,17 @@
     void handle(const OrderSubmittedMessage& order) override {
         // Acknowledgements count only for orders still held in _sent, so those already traded or
         // given up are skipped.
-        if (_sent.contains(std::string(order.contents.clOrdID.c_str()))) ++_acknowledged;
+        const auto sent = _sent.find(order.contents.clOrdID.c_str());
+        if (sent != _sent.end()) ++_clients[sent->second.user].acknowledged;
     }
     void handle(const TradeCaptureMessage& trade) override {
         const auto order = _sent.find(trade.contents.clOrdID.c_str());
         if (order == _sent.end()) return;
-        ++_traded;
+        Tally& client = _clients[order->second.user];
+        ++client.traded;
         // The order is erased below, so a later partial fill of the same order is neither counted
         // nor timed; only the first trade is.
-        _slowest = std::max(_slowest, now() - order->second);
+        client.slowest = std::max(client.slowest, now() - order->second.time);
         _sent.erase(order);
     }
 
@@ -55,14 +70,26 @@
         // The offset is -10..10 times SCALE/100'000, so a draw of 13 gives an offset of 3 and a
         // price of best plus 0.00003 units.
         order->contents.price = market->second + (static_cast<int64_t>(_random() % 21) - 10) * SCALE / 100'000;
-        _sent[order->contents.clOrdID.c_str()] = now();
-        if (_sent.size() > 10'000) _sent.erase(_sent.begin()); // what nobody trades is given up
+        _sent[order->contents.clOrdID.c_str()] = {now(), user};
+        ++_clients[user].orders;
+        if (_sent.size() > 10'000) giveUpOldest(); // what nobody trades is given up
         _process.publish(order);
     }
+    /// The totals in one line, then a line for each client that sent orders.
     void tell() const {
+        Tally all;
+        for (const auto& [user, client] : _clients) {
+            all.acknowledged += client.acknowledged;
+            all.traded += client.traded;
+            all.slowest = std::max(all.slowest, client.slowest);
+        }
         // Dividing by 1e6 gives milliseconds when now() counts nanoseconds.
         std::printf("gateway: %d orders, %d acknowledged, %d traded, slowest trade after %.3f ms\n", _number,
-                    _acknowledged, _traded, static_cast<double>(_slowest) / 1e6);
+                    all.acknowledged, all.traded, static_cast<double>(all.slowest) / 1e6);
+        for (const auto& [user, client] : _clients)
+            std::printf("  client%d: %d orders, %d acknowledged, %d traded, %d given up, slowest trade after %.3f ms\n",
+                        user, client.orders, client.acknowledged, client.traded, client.givenUp,
+                        static_cast<double>(client.slowest) / 1e6);
     }
 
   private:
@@ -70,10 +97,20 @@
 
     Process& _process;
     std::mt19937 _random{2};
-    std::map<int32_t, int64_t> _best;     // price of each market
-    std::map<std::string, int64_t> _sent; // when each order was
-    int _number = 0, _acknowledged = 0, _traded = 0;
-    int64_t _slowest = 0;
+    /// REQUIRES: there is an open order.
+    void giveUpOldest() {
+        // Not the first key: IDs sort as text, so that the same client would always lose its orders.
+        const auto oldest = std::min_element(_sent.begin(), _sent.end(), [](const auto& a, const auto& b) {
+            return a.second.time < b.second.time;
+        });
+        ++_clients[oldest->second.user].givenUp;
+        _sent.erase(oldest);
+    }
+
+    std::map<int32_t, int64_t> _best;  // price of each market
+    std::map<std::string, Sent> _sent; // open orders by clOrdID
+    std::map<int, Tally> _clients;     // by user ID
+    int _number = 0;
 };
 
 void run(const char* url) {
